The camera reply fuzzer keeps one client for the whole run, so what one input leaves in that client can affect the next, and a crashing input may not reproduce alone. Each input also supplies a single answer, with no camera account or proxy credentials, and delivered frames go unchecked. Give every input its own client state and let it carry up to four answers in a row. It should also choose whether an account and proxy credentials are set, and delivered pictures should be checked for size and content. Inputs whose first byte is 0 or 1 should keep their present meaning.

The client in LLVMFuzzerTestOneInput is a function-local static, built on the first input and used for all later ones. CIPCamClient carries state between fetches by design: it holds an entity tag, flags for camera and proxy authentication, and the text of its last error. A crash that needs an entity tag from an earlier input therefore may not reproduce when the saved input is run alone. The public interface also says that a camera stops when a proxy wants credentials and none were given. I have not confirmed how Fetch behaves after that, but an early input of that kind could probably affect the rest of the run.

The second weakness is reach. Each input sets network.data once and calls Fetch once, so a sequence such as a 401 followed by a picture happens only by chance, across unrelated inputs. No account is set and env.proxy stays null, so the request that follows an authentication challenge never carries credentials given by the harness. No video callback is registered either, so a wrongly converted picture that stays within its buffers goes unnoticed.

I want the state to live exactly as long as the input, and the sequence to be part of the input. The camera pointer therefore becomes an ordinary local, still built by the same lambda, which now captures by reference. InputNetwork and SizeDecoder can remain static, because the harness sets the network's data, size and piece before each fetch and the decoder's job is to turn bytes into a picture. The alternative is to keep one client and reset it between inputs, but the client's interface offers no such reset, and clearing selected fields through setters would be guesswork. The price is constructing a client per input, which probably costs some throughput if its buffers are allocated again each time. I accept that in return for inputs that reproduce alone.

Proxy credentials need a ProxyState, and I make that a local too instead of using ProcessProxyState, since process-wide state would bring back the same leak. It has to be declared before the client, because the client holds a pointer to it and locals are destroyed in reverse order. Credentials().Set takes an enable argument, so one call covers both cases. The proxySetting lambda captures viaProxy by value, so it does not depend on a variable that changes between inputs.

For the layout I use the free bits of the first byte. Bit 0 keeps its meaning, bit 1 sets the camera account, bit 2 enables the proxy credentials, and bits 3 and 4 give the number of further fetches, from 0 to 3. Every answer except the last is preceded by a two-byte length, low byte first. A separator string would be an alternative, but it could not then appear inside a body, and a length is easy for a mutator to change. The last answer takes whatever remains, so a long body is still possible there.

Take an input that starts with 0x0A 0x01 0x1D 0x00, followed by the 29 bytes of "HTTP/1.0 401 Unauthorized" and two line ends, and then a second answer. At present bit 0 is clear, the piece size is 65, and one Fetch sees everything from 0x1D onwards, so the status line begins with a stray control byte. With the new layout the account is set and two fetches run. The first reads exactly those 29 bytes, and the second reads the rest on the same client. If the first byte is 0 instead, the loop runs once without taking a length, and the whole remainder is one answer, as it is now.

The edges are short inputs. A length larger than what is left is cut to the remaining bytes. When fewer than two bytes remain before a further answer, there is no room for a length, so they form the answer themselves and later fetches get an empty one. An empty answer is simply a connection that closes at once, which an input of two bytes already produces today.

For frames, I register a callback that aborts on a width above 720, a height above 576 or a width that is not a multiple of 4. Those limits follow from the documented picture conversion. It also compares every byte with the white pixel pair from BgrPairToYuy2. This relies on SizeDecoder filling its picture with the first JPEG byte, which is 0xFF. Rounding, dropping columns and dropping rows all leave a white picture white, so a row that is skipped or written from the wrong memory should show up. For a full 720 x 576 frame the loop covers 829,440 bytes.

A few seed inputs should pin this down: a 401 followed by a picture with the account set, an answer with an entity tag followed by a 304, and a proxy challenge with and without credentials. Saved inputs with any of bits 1 to 4 set in the first byte now select the new behaviour, so an existing corpus is worth minimising again. Inputs that start with 0 or 1 need no conversion.

@@ -1,12 +1,18 @@
 // Fuzzes the camera client's reading of an HTTP answer: status line, header
 // lines, body and JPEG search, over a connection that hands out the bytes in
-// pieces. First byte: direct or through a proxy; second: the piece size. The
+// pieces. First byte: bit 0 through a proxy, bit 1 a camera account, bit 2
+// proxy credentials, bits 3 and 4 the number of fetches after the first;
+// second byte: the piece size. Every answer but the last follows its length
+// (two bytes, low byte first). Each input has its own client, so an entity tag
+// or a request for credentials reaches only the later answers of that input. The
 // JPEG decoder is a stand-in that takes the picture's size from the bytes
 // after the first 0xFF, so the picture conversion runs on every size the
 // limits let through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,18 +56,36 @@
   }
 };
 
+// SizeDecoder fills its picture with the first JPEG byte, which is 0xFF, so
+// every pixel pair of a delivered frame must be white.
+void CheckFrame(void*, sdk::DecodedVideoFrame* frame) {
+  if (frame->width > sdk::kMaxFrameWidth || frame->height > sdk::kMaxFrameHeight) std::abort();
+  if (frame->width % 4 != 0) std::abort();
+  const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+  uint8_t pair[4];
+  sdk::BgrPairToYuy2(white, white, pair);
+  const size_t bytes = size_t(frame->width) * frame->height * 2;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (frame->picture[i] != pair[i % 4]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static InputNetwork network;
   static SizeDecoder decoder;
-  static bool viaProxy = false;
-  static std::unique_ptr<sdk::CIPCamClient> camera = [] {
+  const bool viaProxy = (data[0] & 1) != 0;
+  const bool withAccount = (data[0] & 2) != 0;
+  sdk::ProxyState proxy;  // outlives the client, which points to it
+  proxy.Credentials().Set("gateway", "passage", (data[0] & 4) != 0);
+  const std::unique_ptr<sdk::CIPCamClient> camera = [&] {
     sdk::CameraEnvironment env;
     env.network = &network;
     env.decoder = &decoder;
-    env.proxySetting = [] { return viaProxy ? std::string("127.0.0.1:3128") : std::string(); };
+    env.proxy = &proxy;
+    env.proxySetting = [viaProxy] { return viaProxy ? std::string("127.0.0.1:3128") : std::string(); };
     env.timeoutMs = 10;
     auto client = std::make_unique<sdk::CIPCamClient>(env);
     sdk::IPCamInfo info{};
@@ -69,13 +93,26 @@
     info.frameRate = 30;
     info.pacing = 2;
     client->SetInfo(info);
+    if (withAccount) client->SetAccount("viewer", "snapshot");
+    client->SetVideoCallback(CheckFrame, nullptr);
     client->Continue();
     return client;
   }();
-  viaProxy = (data[0] & 1) != 0;
   network.piece = size_t(data[1]) * 64 + 1;
-  network.data = data + 2;
-  network.size = size - 2;
-  camera->Fetch();
+  const uint8_t* rest = data + 2;
+  size_t left = size - 2;
+  for (int more = (data[0] >> 3) & 3; more >= 0; --more) {
+    size_t length = left;  // the last answer, or too few bytes for a length
+    if (more > 0 && left >= 2) {
+      length = std::min(size_t(rest[0] | (rest[1] << 8)), left - 2);
+      rest += 2;
+      left -= 2;
+    }
+    network.data = rest;
+    network.size = length;
+    camera->Fetch();
+    rest += length;
+    left -= length;
+  }
   return 0;
 }
